An imported photo starts with a turn chosen only from whether its pixels are wider than high. A camera that was held the other way round records this in the file's Exif orientation, which the import ignores, so such a page comes in upside down and has to be turned by hand. The starting turn should take the recorded orientation into account, while landscape photos are still printed turned clockwise from upright. Photos with a missing, unreadable or mirrored orientation keep today's turn. The working copy's pixels and size must stay as they are.

The starting turn is decided in ImportSource by a single comparison: Rotation becomes Turn::Clockwise when w is greater than h, and Turn::None otherwise. Both w and h are the dimensions of the decoded raster, that is, of the pixels as the file stores them. Nothing at that point asks how the camera was held when the picture was taken. The comment there promises that every cell holds an upright page, but the comparison can only tell that a page is lying on its side, not on which side it lies.

Cameras usually store the sensor's pixels in a fixed layout and record the way they were held in the Exif orientation tag. Value 1 means that the pixels are upright as stored, 6 that they need a clockwise quarter turn, 8 an anticlockwise one, and 3 a half turn. Values 2, 4, 5 and 7 describe the mirrored counterparts. For pixels wider than high with value 6, today's guess happens to be right, which probably hides the gap for much of the time.

Take a file of 4000 x 3000 pixels with orientation 8. Under the present comparison w > h holds, so Rotation is 1, Turn::Clockwise. The pixels need an anticlockwise quarter turn to stand upright, so the rendering is off by 180 degrees and the page is upside down. With the orientation taken into account, the upright picture is 3000 x 4000, which is not landscape, and Rotation should simply be 2, Turn::Anticlockwise.

A half turn goes wrong in the same way. A file of 3000 x 4000 pixels with orientation 3 gets Turn::None today and is shown upside down; it should start with Turn::HalfTurn. At 4000 x 3000 with orientation 3, the upright picture is landscape, so the half turn is followed by the usual clockwise quarter turn. Together these make three clockwise quarters, which is Turn::Anticlockwise, whereas today's result is Turn::Clockwise.

The rule I want is therefore in two steps. First, find the number of clockwise quarter turns that bring the stored pixels upright. Then, if the upright picture is wider than high, add one more clockwise quarter, as landscape photos get now. Counting in quarters makes the combination an addition modulo 4. The numeric values of Turn do not follow that order, because Anticlockwise is 2 and HalfTurn is 3, so a small table in quarter order translates the count back to a Turn.

The obvious alternative is to turn the decoded pixels before they are scaled. I decide against it because sourceSize_ and workingSize_ are taken from w and h, and sheet corners are held in the working copy's pixels. WorkingSizeOf answers from the JPEG header alone, and job loading uses it to place saved corners. Physically turned pixels would disagree with that answer and could shift corners that users have already saved. Changing only the starting value of Rotation leaves all those coordinates alone.

Another alternative is QImageReader, whose transformation() reports the same information. For JPEG files, however, it depends on Qt's image plugin being installed, while this import decodes through TFastDIB::LoadJpegFile. If the plugin were absent, the orientation would silently go missing on some installations. The tag sits at a well-defined place, so a short reader built on QFile and Qt's endian helpers is enough, and it brings no new deployment requirement.

The reader walks the JPEG segments from the start of the file. Each has a 0xFF byte, a marker and a big-endian length that counts its own two bytes. It skips segments by seeking, reads only APP1 segments, and stops at the start of scan. An APP1 segment may also carry other metadata, so one that does not begin with the Exif signature is passed over and the search continues. Every round tries to read four bytes, so a truncated file ends the loop.

Inside the Exif block the layout is that of a TIFF file. The first two bytes give the byte order, a 32-bit offset leads to the first directory, and each entry takes 12 bytes. The offset comes from the file and can be any value, so I keep it in 64 bits and compare it with the block's size before each read. An entry that would run past the end stops the search. A tag of a type other than the 16-bit one is not trusted either.

Orientation is a hint, and a fault in it should not fail an import that succeeds now. Every irregularity therefore gives the value for pixels stored upright, and the result is then exactly today's comparison: clockwise when w > h, unturned otherwise. Mirrored values go the same way, since a Turn has no means of undoing a mirror image. Values outside 1 to 8 also fall through to zero quarters.

One less obvious case is a portrait raster with orientation 6, for example 3000 x 4000. Upright, that picture is 4000 x 3000, so it needs one quarter to stand upright and one more because it is landscape, which gives Turn::HalfTurn instead of today's Turn::None. That looks odd at first, but it matches what the same picture gets when its pixels are stored upright at 4000 x 3000 without a tag. With orientation 8 the two quarters cancel out and the result remains Turn::None.

Settings that a caller supplies still take precedence. The adjust callback runs after the rotation is chosen and before the first rendering, so a job that sets its own Rotation overwrites the new starting value just as it overwrites the present one. It still has to be checked whether any code elsewhere works out the default turn from the dimensions by itself, because such code would now disagree for tagged files.

Turned already needs to know whether a turn exchanges width and height, and it expresses this as anything but a half turn, which holds only because Turn::None has returned earlier. Choosing the starting turn needs the same fact with Turn::None as a possible value. I prefer one helper that names the two quarter turns explicitly and use it in both places. For the turns that reach that line in Turned, the answer is the same as before.

Tests should insert an Exif APP1 segment after the first two bytes of a generated JPEG and check Rotation for orientations 1, 3, 6 and 8 at both a landscape and a portrait size, in both byte orders. Further cases should cover a mirrored value, a directory offset beyond the block, a file cut off inside the segment list as far as it still decodes, and an unrelated APP1 segment before the Exif one. WorkingSize should equal WorkingSizeOf in all of them, which pins down that only the turn has changed.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +33,62 @@
     return colour;
 }
 
+// The Exif orientation of pixels that are stored upright.
+constexpr int StoredUpright = 1;
+
+// The number at `offset` of an Exif block, in the block's byte order. The caller checks bounds.
+template <typename T>
+T ExifNumber(const QByteArray& tiff, std::int64_t offset, bool bigEndian) {
+    const char* at = tiff.constData() + offset;
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file;
+// StoredUpright when there is none or the block is broken.
+int OrientationIn(const QByteArray& tiff) {
+    constexpr int HeaderBytes = 8;
+    constexpr int EntryBytes = 12;
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ShortType = 3;
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < HeaderBytes || (!bigEndian && !tiff.startsWith("II"))) return StoredUpright;
+    const std::int64_t directory = ExifNumber<quint32>(tiff, 4, bigEndian);
+    if (directory + 2 > tiff.size()) return StoredUpright;
+    const int entries = ExifNumber<quint16>(tiff, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + 2 + std::int64_t{i} * EntryBytes;
+        if (entry + EntryBytes > tiff.size()) break;
+        if (ExifNumber<quint16>(tiff, entry, bigEndian) != OrientationTag) continue;
+        if (ExifNumber<quint16>(tiff, entry + 2, bigEndian) != ShortType) break;
+        return ExifNumber<quint16>(tiff, entry + 8, bigEndian);
+    }
+    return StoredUpright;
+}
+
+// The Exif orientation of a JPEG file. It is only a hint, so a file without a readable one counts
+// as StoredUpright instead of failing the import.
+int ReadExifOrientation(const QString& file) {
+    QFile jpeg(file);
+    if (!jpeg.open(QIODevice::ReadOnly)) return StoredUpright;
+    if (jpeg.read(2) != QByteArray("\xFF\xD8")) return StoredUpright;
+    const QByteArray signature("Exif\0\0", 6);
+    // Each segment is 0xFF, its marker and a length that counts its own two bytes; the
+    // compressed picture begins at marker 0xDA.
+    while (true) {
+        const QByteArray head = jpeg.read(4);
+        if (head.size() < 4 || head[0] != '\xFF' || head[1] == '\xDA') return StoredUpright;
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        if (length < 0) return StoredUpright;
+        if (head[1] == '\xE1') {
+            // Other metadata than Exif uses this marker too.
+            const QByteArray segment = jpeg.read(length);
+            if (segment.startsWith(signature)) return OrientationIn(segment.mid(signature.size()));
+        } else if (!jpeg.seek(jpeg.pos() + length)) {
+            return StoredUpright;
+        }
+    }
+}
+
 // A side scaled by longest / l, truncating; a very narrow photo keeps at least one pixel.
 int ScaledSide(int side, int longest, int l) {
     return std::max(1, static_cast<int>(std::int64_t{side} * longest / l));
@@ -38,6 +97,39 @@
 // Colour steps are applied as ten times their value; the kernels take -255..255.
 int ToneAmount(std::int32_t steps) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{steps} * 10, -255, 255));
+}
+
+// The turns in the order of their clockwise quarter turns, 0 to 3.
+constexpr std::array TurnsByQuarters{Turn::None, Turn::Clockwise, Turn::HalfTurn,
+                                     Turn::Anticlockwise};
+
+// The clockwise quarter turns that bring pixels of an Exif orientation upright. A Turn cannot
+// undo a mirror image, so the mirrored orientations count as upright, as unknown values do.
+std::size_t QuartersToUpright(int orientation) {
+    switch (orientation) {
+        case 3:
+            return 2;
+        case 6:
+            return 1;
+        case 8:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether width and height change places under a turn.
+bool SidesSwap(Turn turn) {
+    return turn == Turn::Clockwise || turn == Turn::Anticlockwise;
+}
+
+// The turn a photo of w x h stored pixels starts with.
+Turn StartingTurn(int w, int h, int orientation) {
+    std::size_t quarters = QuartersToUpright(orientation);
+    if (SidesSwap(TurnsByQuarters[quarters])) std::swap(w, h);
+    // Landscape photos are printed turned, so that every cell holds an upright page.
+    if (w > h) quarters = (quarters + 1) % TurnsByQuarters.size();
+    return TurnsByQuarters[quarters];
 }
 
 // The crop of one axis in pixels: p percent of side, truncating.
@@ -84,8 +176,9 @@
     const int w = source.Width();
     const int h = source.Height();
 
-    // Landscape photos are printed turned, so that every cell holds an upright page.
-    Rotation = static_cast<std::int32_t>(w > h ? Turn::Clockwise : Turn::None);
+    // Only the turn follows the camera's orientation: the working copy keeps the pixels as the
+    // file stores them, and so do the sizes and sheet corners that refer to it.
+    Rotation = static_cast<std::int32_t>(StartingTurn(w, h, ReadExifOrientation(SourceFile)));
 
     // Resampled even at an unchanged size: every working copy goes through the same pipeline.
     sourceSize_ = QSize(w, h);
@@ -183,7 +276,7 @@
 // there too: entry 255 of the grey ramp.
 TFastDIB Turned(TFastDIB picture, Turn turn) {
     if (turn == Turn::None) return picture;
-    const bool sidesSwap = turn != Turn::HalfTurn;
+    const bool sidesSwap = SidesSwap(turn);
     TFastDIB turned = TFastDIB::CreateBlank(sidesSwap ? picture.Height() : picture.Width(),
                                             sidesSwap ? picture.Width() : picture.Height(),
                                             picture.BitsPerPixel());
